The parsing of DUVA_MSGSTORE_FAULTS items spells out the same steps twice, once for the count and once for the argument, so a change to one can easily miss the other. Have that logic exist once, with the same faults armed as today.

Each item can carry an argument after `@` and a count after `:`. The present code handles these with two `if` blocks of the same shape: find the mark, convert the digits after it, then resize `item` to drop the mark and the rest. The blocks differ only in the mark, the variable they set and the conversion function. The defaults, 1 for `count` and 0 for `arg`, stand apart from the blocks in separate declarations.

I put these steps into one helper, `cutNumber`, in the unnamed namespace, because no other file needs it. It takes the item by reference, the mark and the value to return when the mark is absent, so each default now stands at the call that uses it. Splitting on both marks in a single scan would also work, but it would need its own rules for items with the marks in an unusual order. Two calls in the present order avoid that question. The order matters, so I keep the comment about it and make the calls separate statements.

The helper uses `strtoull` for both numbers, because `arg` is 64 bits wide. The count used `strtoul` until now, followed by a cast to `mapi::ULONG`. Where `unsigned long` has 64 bits, which is probably every platform this library is built for, both functions give the same result, even for oversized numbers: a count of 4294967296 still becomes 0 after the cast. The comment above the final `if (count)` names `strtoul`, so it has to name the helper instead.

For `open@42:3`, both the present code and the new code take count 3 first, leaving `open@42`, and then take 42, leaving `open`. A plain `busy` has neither mark and gets count 1 and argument 0. `busy:` gets count 0 and arms nothing. A test should pin down these three inputs, ideally each in a fresh process, since the header says that the variable is read once per process.

@@ -44,6 +44,16 @@
     return E_FAIL;
 }
 
+// Cuts `mark` and all that follows it off `item` and returns the number after the mark, which is 0
+// for text without a number. Without the mark, `item` stays whole and the answer is `absent`.
+std::uint64_t cutNumber(std::string& item, char mark, std::uint64_t absent) {
+    const std::size_t pos = item.find(mark);
+    if (pos == std::string::npos) return absent;
+    const std::uint64_t number = std::strtoull(item.c_str() + pos + 1, nullptr, 10);
+    item.resize(pos);
+    return number;
+}
+
 } // namespace
 
 void set(mapi::FaultKind kind, std::uint64_t arg, mapi::ULONG count, HRESULT code) {
@@ -88,18 +98,10 @@
             std::string item = s.substr(start, end - start);
             start = end + 1;
             if (item.empty()) continue;
-            mapi::ULONG count = 1;
-            std::uint64_t arg = 0;
             // The count is cut off before the argument: "open@42:3" gives count 3, then arg 42,
             // and leaves "open" as the kind.
-            if (auto c = item.find(':'); c != std::string::npos) {
-                count = static_cast<mapi::ULONG>(std::strtoul(item.c_str() + c + 1, nullptr, 10));
-                item.resize(c);
-            }
-            if (auto a = item.find('@'); a != std::string::npos) {
-                arg = std::strtoull(item.c_str() + a + 1, nullptr, 10);
-                item.resize(a);
-            }
+            const auto count = static_cast<mapi::ULONG>(cutNumber(item, ':', 1));
+            const std::uint64_t arg = cutNumber(item, '@', 0);
             mapi::FaultKind kind;
             if (item == "logon") kind = mapi::FaultKind::Logon;
             else if (item == "busy") kind = mapi::FaultKind::TableBusy;
@@ -107,7 +109,7 @@
             else if (item == "deletefolder") kind = mapi::FaultKind::DeleteFolder;
             else if (item == "open") kind = mapi::FaultKind::OpenObject;
             else continue;
-            // A count of 0, which strtoul also gives for text without a number, arms nothing.
+            // A count of 0, which cutNumber also gives for text without a number, arms nothing.
             if (count) set(kind, arg, count, 0);
         }
     });
